Pressing a button that ends an update conversation can leave the updater stuck or lose the next conversation. The driver still treats the conversation as on screen while it calls the updater's handler. An error reported from inside that call is therefore stored and hidden without being acknowledged, and a check started there is hidden at once. Handlers from an earlier conversation can also be called by a later one, a quiet find disables Cancel, a cancelled install may still go ahead, and errors after an unasked ready prompt go unseen. Each conversation should affect only itself, with the existing log wording unchanged.

The driver keeps three handlers for the updater, `foundReply_`, `cancel_` and `acknowledge_`, plus the flag `personAsked_`, which says that a conversation is on screen. The closing actions in `wireSession` all have the same shape: they call one or two handlers and then run `endConversation`, which hides the window and clears the flag. While a handler runs, `personAsked_` is therefore normally still true, although the person has already pressed the button that ends the conversation. Most of the trouble comes from that order.

The worst case is Cancel. Suppose a download is on screen and the updater's cancel handler reports error 2000 synchronously. `showUpdaterError` sees `personAsked_` as true, moves `acknowledge` into `acknowledge_`, sets the stage to failed and shows the window. Control then returns to `onCancel`, which finds no reply to answer and calls `endConversation`. The window disappears and the acknowledge handler is still in its field, so nothing has told the updater that the error was seen. Whether the real updater reports synchronously still has to be checked, but nothing in its interface rules it out.

The opposite case fails as well. If a handler leads to `showUserInitiatedUpdateCheck`, the new check sets the flag and shows the window, and then the old action's `endConversation` hides that window and clears the flag. The person sees nothing, and a not-found report for that check is acknowledged without a window.

I considered hiding the window first and calling the handlers afterwards. That fixes both cases, but it reverses an order that `showUpdateInstalledAndRelaunched` states in a comment: the updater is acknowledged before the window is hidden. A smaller change is enough. I clear `personAsked_` before the first handler, call the handlers, and hide the window afterwards only if the flag is still false. The flag then also tells me whether a handler opened a new conversation, so no counter or new field is needed, and the class declaration stays as it is.

With that order, the same Cancel with error 2000 goes differently. The flag is false when `showUpdaterError` runs, so it calls `acknowledge` at once and opens no window. Back in the action, the flag is still false, any waiting offer is dismissed, and `endConversation` hides the window. If the cancel handler starts a fresh check instead, the flag is true on return, and the action stops without touching the new window.

Five actions end a conversation: Later, Skip, Cancel, Close and Learn More. I want this order written once, so a local `ending` in `wireSession` builds each of them from a list of steps. A step calls at most one updater handler, and the driver is checked again after every step. Later needs two steps, because it answers the offer and then releases a waiting acknowledge handler. Cancel also needs two, because it calls `cancel_` and then dismisses a waiting offer. Install and Try Again stay outside this scheme because they keep the conversation going.

Lifetime needs care here. The existing actions check `self` once and then keep using it after the handlers return. If a handler destroys the driver, the session goes with it, and so does the stored action with everything it captured, including `self`. A second check of the captured pointer would therefore not be safe. The shared ending copies both the pointer and the step list into locals before it calls anything, and `onRetry` copies the pointer in the same way before it acknowledges.

The second group of faults concerns handlers that outlive their conversation. `resetForNewSession` clears the session's values but explicitly leaves the stored handlers alone. If an offer is waiting and a new check begins, `foundReply_` still holds the old reply, and pressing Cancel during the check answers the old offer with dismiss. The driver's declaration says that a handler left behind by a conversation is dropped uncalled, so the reset now drops all three fields. `showUserInitiatedUpdateCheck` stores its own `cancel` after the reset, so the new handler is not lost.

For the same reason `endConversation` drops whatever is left in the three fields. `dismissUpdateInstallation` already did this by hand, so it now only forgets the install choice and ends the conversation. I do not clear `installChosen_` inside `endConversation`. The choice can be read from outside the driver, and something in the relaunch path may probably depend on it after the install is reported.

Cancel is the exception, because it withdraws the choice. Today `chooseInstall` sets `installChosen_` to true and `onCancel` never clears it. If `showReadyToInstallAndRelaunch` arrives after the cancel, it takes the branch that sets the stage to installing and replies `UpdateChoice::install`, although the person has just cancelled. Once Cancel clears the choice, the same call stores the reply, sets the stage to ready and shows the window. An uncancelled install still gets its immediate reply.

That ready prompt also has to count as a conversation. At present it shows the window without setting `personAsked_`, so an error that follows an unasked prompt is acknowledged silently while the prompt stays up. Setting the flag there closes that gap, and it also keeps a prompt that opens from inside a closing action from being hidden. I do not reset the session at this point, because that would erase the offered version the prompt may need to show.

`showUpdateFound` has a related leak. It clears `cancel_` before it looks at `state.userInitiated`, so a quiet find that is dismissed immediately also takes the Cancel handler from a check or download on screen. Moving that line below the quiet branch keeps the handler. A find the person started still clears it, because its result ends the checking stage.

`showUpdateInstalledAndRelaunched` is not a button, but it calls `acknowledge` and then ends the conversation, so it has the same two risks. It gets the same treatment with a local pointer: the flag goes down first, the handler runs, and the ending follows only if the driver still exists and no new conversation has begun. The window is still hidden after the acknowledgement.

Tests should pin the synchronous cases. A cancel handler that calls `showUpdaterError` must see its acknowledge called exactly once, with no extra window shown. A Close whose acknowledge handler starts a check must leave `personAsked()` true and the window not hidden. Further cases are a second check over a waiting offer followed by Cancel, a quiet find followed by Cancel, and Install, Cancel, then a ready report that must not be answered with install. The log lines for the choices keep their wording, so checks on them should hold.

@@ -4,6 +4,10 @@
  * The actions that wireSession installs turn button presses back into calls of those handlers.
  * personAsked_ marks a conversation that is on screen; without it, not-found and error reports are
  * acknowledged at once without a window. A find the person did not start is dismissed at once.
+ * A button that ends the conversation clears personAsked_ before it calls a handler. What the
+ * updater reports from inside that call then belongs to no conversation, and a conversation that
+ * starts there sets the mark again and keeps its window. Handlers never pass from one
+ * conversation to the next: those left over are dropped uncalled.
  * Services let tests replace the window, the browser and the recorder.
  */
 #include "UpdateDriver.h"
@@ -13,6 +17,7 @@
 #include "UpdateWindow.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 
 namespace tessalo {
@@ -127,7 +132,7 @@
 
 void UpdateDriver::chooseInstall() {
   // Set before answering, so that a later showReadyToInstallAndRelaunch replies install by itself
-  // instead of asking again.
+  // instead of asking again. Cancel takes the choice back.
   installChosen_ = true;
   // In ready the download is done, so the stage moves straight to installing. From found, the
   // download starts with the received count at zero.
@@ -140,16 +145,24 @@
   answer(UpdateChoice::install, QStringLiteral("install"));
 }
 
-// Ending the conversation makes later background reports skip the window until a new check or
-// find.
+// Ending the conversation makes later background reports skip the window until a new check, find
+// or ready prompt. Handlers still waiting are dropped uncalled. The install choice is left as it
+// is; Cancel, a dismissal and the next reset clear it.
 void UpdateDriver::endConversation() {
+  foundReply_ = nullptr;
+  cancel_ = nullptr;
+  acknowledge_ = nullptr;
   hide();
   personAsked_ = false;
 }
 
-// Clears everything one conversation wrote and restores the running version. The stage and the
-// stored handlers are left as they are, and callers set the stage next.
+// Clears everything one conversation wrote, drops the handlers it left waiting and restores the
+// running version. The stage is left as it is, and callers set it next. Callers store their own
+// handlers after this call.
 void UpdateDriver::resetForNewSession() {
+  foundReply_ = nullptr;
+  cancel_ = nullptr;
+  acknowledge_ = nullptr;
   installChosen_ = false;
   infoURL_.clear();
   session_.setOffered({});
@@ -167,56 +180,87 @@
   session_.setCritical(false);
 }
 
+// Install and Try Again keep the conversation going. The other five actions end it, and all five
+// are built by `ending`, so the order of an ending is written once.
 void UpdateDriver::wireSession() {
+  // One part of an ending. A step calls at most one of the updater's handlers, so that the ending
+  // can look at the driver again before the next step.
+  using Step = void (*)(UpdateDriver&);
+
   // Each action checks this pointer and does nothing once the driver has been destroyed.
-  QPointer<UpdateDriver> self(this);
-  const auto guarded = [self](void (UpdateDriver::*step)()) {
-    return [self, step] {
-      if (self) (self->*step)();
+  const QPointer<UpdateDriver> self(this);
+
+  const auto ending = [self](const QList<Step>& steps) {
+    return [self, steps] {
+      // Local copies: a handler may destroy the driver, and this action and its captures go with
+      // the driver's session.
+      const QPointer<UpdateDriver> driver = self;
+      const QList<Step> ordered = steps;
+      if (!driver) return;
+      // The conversation is over before the updater hears of it, so a not-found or error report
+      // made from inside a handler is acknowledged at once instead of waiting behind a window
+      // that is about to be hidden.
+      driver->personAsked_ = false;
+      for (const Step step : ordered) {
+        step(*driver);
+        // Either the driver is gone, or the handler began a new conversation. The window and the
+        // waiting handlers then belong to that conversation, so nothing more is done here.
+        if (!driver || driver->personAsked_) return;
+      }
+      driver->endConversation();
     };
   };
-  session_.onInstall = guarded(&UpdateDriver::chooseInstall);
+
+  session_.onInstall = [self] {
+    if (self) self->chooseInstall();
+  };
+
   // Later answers dismiss, then releases any waiting acknowledge handler before hiding the window.
-  session_.onLater = [self] {
-    if (!self) return;
-    self->answer(UpdateChoice::dismiss, QStringLiteral("later"));
-    self->takeAndCall(self->acknowledge_);
-    self->endConversation();
-  };
-  session_.onSkip = [self] {
-    if (!self) return;
-    self->answer(UpdateChoice::skip, QStringLiteral("skip"));
-    self->endConversation();
-  };
+  session_.onLater = ending({
+      [](UpdateDriver& driver) { driver.answer(UpdateChoice::dismiss, QStringLiteral("later")); },
+      [](UpdateDriver& driver) { driver.takeAndCall(driver.acknowledge_); },
+  });
+
+  session_.onSkip = ending({
+      [](UpdateDriver& driver) { driver.answer(UpdateChoice::skip, QStringLiteral("skip")); },
+  });
+
   // The updater's cancel handler runs first. A waiting offer is then dismissed with an empty word,
   // so no second log line is written.
-  session_.onCancel = [self] {
-    if (!self) return;
-    self->services_.record(QStringLiteral("update choice: cancel"));
-    self->takeAndCall(self->cancel_);
-    self->answer(UpdateChoice::dismiss, QString());
-    self->endConversation();
-  };
-  session_.onClose = [self] {
-    if (!self) return;
-    self->takeAndCall(self->acknowledge_);
-    self->endConversation();
-  };
+  session_.onCancel = ending({
+      [](UpdateDriver& driver) {
+        driver.services_.record(QStringLiteral("update choice: cancel"));
+        // Cancelling withdraws an earlier Install, so an update that becomes ready all the same
+        // is offered again and not installed unasked.
+        driver.installChosen_ = false;
+        driver.takeAndCall(driver.cancel_);
+      },
+      [](UpdateDriver& driver) { driver.answer(UpdateChoice::dismiss, QString()); },
+  });
+
+  session_.onClose = ending({
+      [](UpdateDriver& driver) { driver.takeAndCall(driver.acknowledge_); },
+  });
+
   // Retry keeps the conversation open: personAsked_ stays true, so the next report after retry is
   // shown.
   session_.onRetry = [self] {
-    if (!self) return;
-    self->takeAndCall(self->acknowledge_);
-    if (self->retry) self->retry();
+    // A local copy for the same reason as in `ending`.
+    const QPointer<UpdateDriver> driver = self;
+    if (!driver) return;
+    driver->takeAndCall(driver->acknowledge_);
+    if (driver && driver->retry) driver->retry();
   };
-  session_.onLearnMore = [self] {
-    if (!self) return;
-    // The link opens only when it is set and uses http, https or mailto. The offer is dismissed
-    // whether or not the link opened.
-    if (!self->infoURL_.isEmpty() && opensOutside(self->infoURL_)) self->services_.openURL(self->infoURL_);
-    self->answer(UpdateChoice::dismiss, QStringLiteral("learn-more"));
-    self->endConversation();
-  };
+
+  session_.onLearnMore = ending({
+      [](UpdateDriver& driver) {
+        // The link opens only when it is set and uses http, https or mailto. The offer is
+        // dismissed whether or not the link opened.
+        const QUrl& link = driver.infoURL_;
+        if (!link.isEmpty() && opensOutside(link)) driver.services_.openURL(link);
+        driver.answer(UpdateChoice::dismiss, QStringLiteral("learn-more"));
+      },
+  });
 }
 
 void UpdateDriver::showUserInitiatedUpdateCheck(std::function<void()> cancel) {
@@ -230,13 +274,15 @@
 }
 
 void UpdateDriver::showUpdateFound(const UpdateItem& item, FoundUpdateState state, std::function<void(UpdateChoice)> reply) {
-  // A result has arrived, so the checking cancel handler is no longer needed.
-  cancel_ = nullptr;
+  // A quiet find is answered without touching the conversation that may be on screen; that one
+  // keeps its handlers, and its Cancel button still works.
   if (!state.userInitiated) {
     services_.record(QStringLiteral("update found quietly: ") + item.displayVersion);
     reply(UpdateChoice::dismiss);
     return;
   }
+  // A result has arrived, so the checking cancel handler is no longer needed.
+  cancel_ = nullptr;
   // After a check the person started, the session is already reset; otherwise it is reset here
   // before the offer is written.
   if (!personAsked_) resetForNewSession();
@@ -275,6 +321,7 @@
 void UpdateDriver::showUpdateNotFound(const UpdateError&, std::function<void()> acknowledge) {
   cancel_ = nullptr;
   // Outside a conversation on screen, the acknowledge handler is called at once and never stored.
+  // A conversation that a button is just ending no longer counts as on screen.
   if (!personAsked_) {
     acknowledge();
     return;
@@ -289,10 +336,13 @@
   // An error ends any pending offer, and its reply is dropped uncalled.
   foundReply_ = nullptr;
   services_.record(QStringLiteral("update error: ") + error.domain + u' ' + QString::number(error.code));
+  // This includes an error that the updater reports from inside the handler of a closing button,
+  // such as a download that fails because it was cancelled.
   if (!personAsked_) {
     acknowledge();
     return;
   }
+  // Waits for Close or Try Again.
   acknowledge_ = std::move(acknowledge);
   // The window shows the sentence from explain, not the raw description.
   session_.setStage(UpdateSession::Stage::failed, explain(error));
@@ -324,13 +374,16 @@
 void UpdateDriver::showExtractionReceivedProgress(double progress) { session_.setExtraction(progress); }
 
 void UpdateDriver::showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) {
-  // The person already pressed Install, so the ready prompt is skipped and the updater is told to
-  // install at once.
+  // The person already pressed Install and has not cancelled since, so the ready prompt is skipped
+  // and the updater is told to install at once.
   if (installChosen_) {
     session_.setStage(UpdateSession::Stage::installing);
     reply(UpdateChoice::install);
     return;
   }
+  // The prompt is a conversation on screen even when no check or find opened it, so an error that
+  // follows is shown in its window. The session is not reset, which keeps the offered version.
+  personAsked_ = true;
   foundReply_ = std::move(reply);
   session_.setStage(UpdateSession::Stage::ready);
   show();
@@ -344,9 +397,12 @@
 
 void UpdateDriver::showUpdateInstalledAndRelaunched(bool relaunched, std::function<void()> acknowledge) {
   services_.record(QStringLiteral("update installed, relaunched ") + (relaunched ? QStringLiteral("true") : QStringLiteral("false")));
-  // The updater is acknowledged before the window is hidden.
+  // The updater is acknowledged before the window is hidden. As with the closing buttons, the
+  // conversation is over before the call, and the window stays when the call began a new one.
+  const QPointer<UpdateDriver> self(this);
+  personAsked_ = false;
   acknowledge();
-  endConversation();
+  if (self && !self->personAsked_) self->endConversation();
 }
 
 void UpdateDriver::showUpdateInFocus() {
@@ -355,10 +411,8 @@
 }
 
 void UpdateDriver::dismissUpdateInstallation() {
-  // Drops every waiting handler uncalled, forgets the install choice, then hides the window.
-  foundReply_ = nullptr;
-  cancel_ = nullptr;
-  acknowledge_ = nullptr;
+  // Forgets the install choice; ending the conversation then drops every waiting handler uncalled
+  // and hides the window.
   installChosen_ = false;
   endConversation();
 }
